The small-window tests check Form19 and Form58 mostly on their first opening. Both headers promise more. Form19 is one instance: another figure replaces the picture, an empty size keeps the window's size, the picture is stretched over the window, and a caller gets the figure centred over it. Form58 can be unloaded and loaded again. Please cover those promises: pictures at a wide and a tall size, a second picture given by absolute path, a missing picture after a good one, centring over a caller, and a fresh Form58 after an unload. Keep the existing checks.

Form19 and Form58 are both single windows that the program opens again and again through static calls. For Form19, the header says that showing another figure replaces the picture and the size, and that an empty size keeps the one the window has. For Form58, it says that load brings forward the window already open. The mistakes these contracts invite are stale state: an old picture, an old name or a pointer to a closed window. The tests should exercise that state directly.

The missing-figure test shows the gap most clearly. It opens aide/absente.png at 200 by 150, finds a null pixmap and the text absente.png, then shows aide/figure.png and checks that the text is empty. It never checks that a pixmap arrived, and it never goes back from a good picture to a missing one. A window that kept the previous picture when a file cannot be read would still pass.

I extend that test instead of writing a separate one, because its window is already in the right state. After figure.png I expect a pixmap that is not null. Then I ask for absente.png again without a size, and expect the same window, a null pixmap and the text absente.png. Under the present lines the sequence is missing then good; under the new ones it is missing, good, missing, so both transitions are pinned. The three original checks stay as they are.

Init writes one picture, 40 by 30 pixels and filled with kFigure. With a single colour, no pixel can tell whether a second call really changed the picture. I therefore need a second file in another colour, and the three lines in init that build the image would have to be repeated. A small function that takes a path and a colour serves both init and the new test. It returns the result of the save, so that QVERIFY still reports a failed write in the calling function.

For the second picture I use an absolute path outside the program folder, because the header accepts either form. The test opens figure.png at 300 by 240 and finds its colour, then passes the path of autre.png with no size. It expects the same window, still 300 by 240, now showing the other colour. That covers the path form, the replacement and the kept size in one sequence, which is also how a user would meet them.

The kept size needs one precaution. When the window loads, an empty size means the size of the 3D window, so a mistaken implementation could take that size again on a later call. Without a 3D window in the test, such a mistake might go unnoticed. I therefore add a Form63 child of 420 by 310 before the figure. If the second call took the scene's size, the comparison would see 420 by 310 where it expects 300 by 240.

The stretching promise deserves its own test. The picture has a 4:3 shape, so a window of nearly that shape says little about whether the proportions are ignored. I choose 480 by 200 and 320 by 360. At 480 by 200, a picture that kept its proportions could be at most about 267 pixels wide, since the height is 200 at most, and bands would remain on the sides. At 320 by 360 the bands would be above and below.

To see those bands I sample clientImage, which renders the client area with the print button hidden. A helper looks at five points: the centre of the picture's rectangle and four points 8 pixels inside its corners. With the button hidden, the bottom right point is as valid as the others. Eight pixels keep the samples away from any smoothing at the edge and are still far smaller than the bands that a picture with kept proportions would leave.

For the geometry at these two sizes I avoid exact pixel formulas. The client size depends on the MDI frame that the style draws, and the rounding of a margin and of a width can differ by a pixel from one size to another. The test instead asks that the label lie inside the window and take more than 95 percent of each dimension. The picture is meant to take 98 percent, so this leaves room for rounding, while a label left at an earlier size would fail at one of the two sizes.

The print button has to follow the picture too. The existing expectation puts its top edge 1.25 sides above the picture's bottom edge, which leaves a quarter of a side free. At the new sizes I check that the button lies inside the picture and that the gap to the bottom right corner is under half a side on both axes. The quarter passes with a margin for rounding, and a button left at the place of another size does not.

Centring over the caller also needs some care about which rectangle counts. The header says the window is centred over the one that asks, without saying whether that means the frame or the client area. Horizontally the two centres agree if the side borders are equal, so I compare them within two pixels. Vertically the title bar separates them, so I only require that the figure lie inside the asker's frame. An asker of 500 by 400 at (200, 20) leaves ample room around a figure of 300 by 240.

A figure left at the origin fails this test clearly: its left edge would be at 0, outside an asker that starts at 200. The asker is a plain QWidget added through addChild, because affiche takes any const QWidget as its caller. Nothing here needs a real module window, and using one would bring its data and its activation into a test about position only.

For Form58, the present test ends once unload has made isLoaded false. Session::unload destroys the window only when control returns to the event loop, so an assistant run twice in a row can have the old window still pending when the new one loads. The new test holds the first window in a QPointer, unloads it, loads again and expects a different window. It then delivers the DeferredDelete events by hand and expects the QPointer to be null.

After that delivery the second window must still be registered under Form58, visible, and returned by another load. This is the point of the case: the late destruction of the first window must not take the second one's registration with it. Cleanup already unloads Form58 after every test, so the second window needs no handling of its own. The QPointer include is the only new header, and the rest uses calls that the session, the main window and Qt already offer.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QScreen>
 #include <QToolButton>
 #include <QtTest>
@@ -33,6 +34,23 @@
 namespace {
 // An opaque colour, saved as PNG without loss, so a pixel read back can be compared exactly.
 const QRgb kFigure = qRgb(200, 30, 30);
+// A second colour, so that a pixel tells which of two pictures the window shows.
+const QRgb kOther = qRgb(30, 90, 200);
+
+// Saves a small 4:3 picture of one colour at `path`; false when it cannot be written.
+bool saveFigure(const fs::path& path, QRgb colour) {
+  QImage figure(40, 30, QImage::Format_RGB32);
+  figure.fill(colour);
+  return figure.save(QString::fromStdString(path.string()));
+}
+
+// Whether `page` has `colour` at the centre of `area` and a little inside each of its corners.
+bool fills(const QImage& page, const QRect& area, QRgb colour) {
+  const QRect inner = area.adjusted(8, 8, -8, -8);
+  for (const QPoint& p : {inner.center(), inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+    if (QColor(page.pixel(p)).rgb() != colour) return false;
+  return true;
+}
 
 // Sizes given to a child window include its MDI frame, so they are measured on the enclosing
 // QMdiSubWindow; a widget without one stands for itself.
@@ -59,9 +77,7 @@
     main_->showNormal();
     main_->resize(1000, 700);
     fs::create_directories(folder_->program() / "aide");
-    QImage figure(40, 30, QImage::Format_RGB32);
-    figure.fill(kFigure);
-    QVERIFY(figure.save(QString::fromStdString((folder_->program() / "aide" / "figure.png").string())));
+    QVERIFY(saveFigure(folder_->program() / "aide" / "figure.png", kFigure));
     // Delivers the pending show and resize events, so tests start from a settled layout.
     QCoreApplication::processEvents();
   }
@@ -107,6 +123,27 @@
     QCOMPARE(button.y(), qRound(figure.y() + figure.height() - 1.25 * side));
   }
 
+  void figureIsStretchedOverAWideAndATallWindow() {
+    // Neither size is near the picture's 4:3, so a picture that kept its proportions would leave
+    // bands at the corners.
+    for (const QSize size : {QSize(480, 200), QSize(320, 360)}) {
+      Form19* w = Form19::affiche("aide/figure.png", size);
+      QCoreApplication::processEvents();
+      QCOMPARE(outerOf(w)->size(), size);
+      const QRect figure = w->Image1()->geometry();
+      QVERIFY(w->rect().contains(figure));
+      QVERIFY(figure.width() > 0.95 * w->width());
+      QVERIFY(figure.height() > 0.95 * w->height());
+      QVERIFY(fills(w->clientImage(), figure, kFigure));
+      // The button follows the corner: a quarter of its side is left free, give or take rounding.
+      const QRect button = w->Image2()->geometry();
+      QVERIFY(figure.contains(button));
+      const QPoint gap = figure.bottomRight() - button.bottomRight();
+      QVERIFY(gap.x() < button.width() / 2);
+      QVERIFY(gap.y() < button.height() / 2);
+    }
+  }
+
   void missingFigureLeavesItsNameInAnEmptyFrame() {
     Form19* w = Form19::affiche("aide/absente.png", QSize(200, 150));
     QVERIFY(w->Image1()->pixmap().isNull());
@@ -114,6 +151,11 @@
     // A figure that reads replaces the name.
     Form19::affiche("aide/figure.png");
     QVERIFY(w->Image1()->text().isEmpty());
+    QVERIFY(!w->Image1()->pixmap().isNull());
+    // A missing one after it takes the picture away again.
+    QCOMPARE(Form19::affiche("aide/absente.png"), w);
+    QVERIFY(w->Image1()->pixmap().isNull());
+    QCOMPARE(w->Image1()->text(), QString("absente.png"));
   }
 
   void printTakesTheClientAreaWithoutItsButton() {
@@ -139,6 +181,39 @@
     QVERIFY(bytes && bytes->rfind("%PDF-", 0) == 0);
     QVERIFY(dialogs().messages.empty());
     QVERIFY(w->Image2()->isVisible());
+  }
+
+  void anotherFigureReplacesThePictureAndKeepsTheSize() {
+    // The 3D window's size serves only when the figure window loads; it must not come back later.
+    auto* scene = new QWidget;
+    scene->setObjectName("Form63");
+    main_->addChild(scene, QPoint(200, 0), false)->resize(420, 310);
+    Form19* w = Form19::affiche("aide/figure.png", QSize(300, 240));
+    QCoreApplication::processEvents();
+    QVERIFY(fills(w->clientImage(), w->Image1()->geometry(), kFigure));
+
+    // The second picture lies outside the program folder and is named by its absolute path.
+    const fs::path other = folder_->root() / "autre.png";
+    QVERIFY(saveFigure(other, kOther));
+    QCOMPARE(Form19::affiche(QString::fromStdString(other.string())), w);
+    QCoreApplication::processEvents();
+    QCOMPARE(outerOf(w)->size(), QSize(300, 240));
+    QVERIFY(fills(w->clientImage(), w->Image1()->geometry(), kOther));
+  }
+
+  void figureIsCentredOverTheWindowThatAsksForIt() {
+    auto* asker = new QWidget;
+    asker->setObjectName("Demandeur");
+    main_->addChild(asker, QPoint(200, 20), false)->resize(500, 400);
+    Form19* w = Form19::affiche("aide/figure.png", QSize(300, 240), asker);
+    QCoreApplication::processEvents();
+    const QRect figure = outerOf(w)->geometry();
+    const QRect below = outerOf(asker)->geometry();
+    QCOMPARE(figure.size(), QSize(300, 240));
+    // The title bar sets the centres of frame and client area apart vertically, so only the
+    // horizontal centres are compared, with two pixels of slack for rounding.
+    QVERIFY(below.contains(figure));
+    QVERIFY(qAbs(figure.center().x() - below.center().x()) <= 2);
   }
 
   void assistantWaitIsACentredToolWindowOfItsOwn() {
@@ -157,6 +232,22 @@
     s.unload("Form58");
     QVERIFY(!s.isLoaded("Form58"));
   }
+
+  void assistantWaitOpensAfreshAfterItsUnload() {
+    Session& s = Session::instance();
+    const QPointer<Form58> first = Form58::load();
+    QVERIFY(first->isVisible());
+    QVERIFY(s.window("Form58") == first.data());
+    s.unload("Form58");
+    Form58* second = Form58::load();
+    QVERIFY(second != first.data());
+    // The first window is destroyed only now; the second must stay the one loaded.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(first.isNull());
+    QVERIFY(s.window("Form58") == second);
+    QVERIFY(second->isVisible());
+    QCOMPARE(Form58::load(), second);
+  }
 };
 
 // Supplies main() with a QApplication. The .moc include after it is needed because the Q_OBJECT
